The hostile-input tests can miss a wrong picture. A refused oversized panel that still writes a file of up to 1 MiB passes, and so does a render that exits 0 but writes no picture at all. The tests should tie the presence or absence of a picture to the row that ran, and confirm that successful renders in both command tables leave a non-empty file.

In the first table, the only check on pictures runs after the loop. It fails when o.png exists and is larger than 1 MiB. The comment above it explains why it is so lenient: the background rows write the same o.png for small windows, so the mere presence of the file proves nothing about the huge panel. The size is therefore used as a stand-in for who wrote the file. That stand-in is weak, because a mostly uniform picture compresses well and a partly written one can be short.

Two inputs show the gap. Suppose the huge panel is refused with the right message and status, but a 300 KiB o.png is left behind. The present condition evaluates to true && false, so EXPECT_FALSE passes. With a check per row, the file exists while the row is not expected to draw, so the comparison is true against false and the test fails, naming the row. Now suppose a background row exits 0 with the right message but writes nothing. At present the missing file makes the condition false and the test passes. With the new check, false is compared with an expected true, and the test fails.

I remove o.png before each row runs, so whatever exists afterwards belongs to that row. The expectation comes from data the row already has: status 0 together with "-o $D/o.png" in its arguments means a picture, and anything else means none. Giving every row its own output name would also separate the pictures, but it would need a matching list of names after the loop, which could drift from the table. The row for pe-resources has empty arguments, so it falls naturally into the group that must leave no picture. fs::remove returns false for a file that is not there, so the first row needs no special handling.

The 1 MiB bound still has some value as a limit on what a small window may produce, so I keep it for the rows that draw and add a lower bound of more than zero bytes. I read the size only when the file exists, because fs::file_size throws on a missing path and the existence check has already reported that failure. Including r.out in that failure helps to explain why a picture is missing or unexpected.

The second table is in better shape for refusals: every row there that names o.png is refused, so its absence after the loop is already an exact check, and I leave it alone. What it lacks is the opposite check. The rows that write small.png and name.png are probably the only renders there that succeed, and nothing after the loop looks at those files. Their names are distinct, so checking them once after the loop is enough. ASSERT_TRUE on existence protects the size read that follows.

@@ -160,6 +160,9 @@
         {"PE reader given a directory", "", 1, "pe-resources: $D: cannot read $D: is a directory"},
     };
     for (const Case& c : cases) {
+        // Every row starts without o.png, so a picture found after it is the row's own.
+        const fs::path picture = path("o.png");
+        fs::remove(picture);
         // The row with no arguments runs the pe-resources tool on the test's directory instead of
         // panel-host.
         Outcome r = c.args.empty() ? run_shell(std::string(BIN_DIR) + "/pe-resources " + d) : host(expand(c.args, d));
@@ -168,11 +171,17 @@
         EXPECT_NE(r.out.find(expand(c.message, d)), std::string::npos) << c.what << "\n" << r.out;
         // "terminate called" in the output would mean an exception left the program.
         EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << c.what;
-    }
-    // The background rows do write o.png for small windows, so only a file over 1 MiB would mean
-    // the huge panel was drawn.
-    EXPECT_FALSE(fs::exists(path("o.png")) && fs::file_size(path("o.png")) > (1u << 20))
-        << "no picture of the refused panel";
+        // The background rows render with status 0 and must leave a picture. Any other row, the
+        // refused huge panel among them, must leave none, however small.
+        const bool draws = c.status == 0 && c.args.find("-o $D/o.png") != std::string::npos;
+        EXPECT_EQ(fs::exists(picture), draws) << c.what << "\n" << r.out;
+        if (draws && fs::exists(picture)) {
+            // The windows drawn are small, so their pictures stay within 1 MiB.
+            const auto size = fs::file_size(picture);
+            EXPECT_GT(size, 0u) << c.what;
+            EXPECT_LE(size, 1u << 20) << c.what;
+        }
+    }
 }
 
 // The keys of the simulator's forms under the same rules: out-of-range numbers
@@ -243,6 +252,11 @@
     }
     // Every row in this table that writes o.png is refused, so the file must not exist at all.
     EXPECT_FALSE(fs::exists(path("o.png"))) << "no picture of a refused panel";
+    // The render rows that exit 0 write under names of their own, and must have drawn something.
+    for (const char* name : {"small.png", "name.png"}) {
+        ASSERT_TRUE(fs::exists(path(name))) << name;
+        EXPECT_GT(fs::file_size(path(name)), 0u) << name;
+    }
 }
 
 // Scripted runs, flight files and the options of each command, as hostile as
